The benchmark sends every request with `Scope::everything()`, even the one it calls a partner's poll. A partner key limited to one GLN makes the event store leave out everything not shipped there, and we have no timing for that. Please also time the one-box page and both record-time polls as the recipient of the benchmark's shipment, beside plain SQL restricted the same way. A box page that comes back empty for that recipient should fail the run. If nothing was shipped to it, say so and carry on. Databases that are already filled must stay usable, and the existing rows must keep their meaning.

The `ask` lambda builds each `EpcisRequest` with `epcis::Scope::everything()` written into it, so whatever query a sample sends, the answer is computed for a caller who may see all events. The comment above the poll cases speaks of the way a partner asks for what is new, yet those requests go through the same lambda. The figures therefore describe a partner with unrestricted access and say nothing about one restricted to its own goods.

That matters because the two scopes are different work. The `Scope` type documents a partner's view as the events of the shipments to one GLN, of their pallets and of the boxes on them. To answer such a request, the store has to connect a box to its pallet and the pallet to its shipment before it may return the box's events. I expect this to cost most in the poll, where the newest boxes by record time are probably for the most part boxes that went elsewhere or nowhere.

The data needed is already there. The fill inserts one despatched shipment with `recipient_gln` set to 5412345000013, and the despatched pallets name that shipment. I give this GLN a name, `PARTNER_GLN`, and use it both in the INSERT, as a bound parameter, and in the scoped requests. The stored value is the same as before, so a database filled by an earlier run serves the new measurements without a refill. That is important for a tool that fills a million rows once and reuses them.

For the scope itself I add `ask_as`, which takes the scope as its first argument, and leave `ask` as a thin call to it with `Scope::everything()`. The alternative is to add a scope argument to `ask` and change each call. That would touch the lot page and the recall, which have no reason to change, and it would make it harder to see that their requests stay the same. With `ask("/events", query)` the request still carries an empty `partner_gln`. With `ask_as(partner, "/events", query)` it carries 5412345000013, and path, query and root address are built identically.

Next come the boxes to ask about. Drawing from all boxes would mostly pick ones the partner may not see, and the page would then time an empty lookup. I could compute the shipped box numbers from the arithmetic the fill uses, but that would tie two distant pieces of code together. Reading the serials from the database is simpler and follows the rows that are really there. The query sorts by serial, so a fixed seed picks the same boxes on every run over the same database.

The comparison must be fair as well. If the plain side kept its unrestricted query while the EPCIS side filtered by GLN, the p99 ratio would mix the cost of the interface with the cost of the restriction. So the plain SQL for the partner joins `pallet_boxes`, `pallets` and `shipments` and requires a despatched shipment to the GLN. That join text is needed in four statements, so I keep it in one constant, `SHIPPED_TO`. Its single placeholder comes before any in the WHERE clause, which is why `PARTNER_GLN` is always the first parameter.

The poll loop now runs over two pairs of a label and a start time, with the scope and the SQL fixed inside the body. The partner needs both to vary. I turn the loop into a lambda, `time_poll`, that takes the label, the start time, the scope, the plain statement and its parameters. The two existing polls become two calls with the same labels, start times, statement and unrestricted scope, so their rows still mean what they meant.

The start time of the partner's second poll needs its own answer. The existing case starts at the hundredth newest `stored_at` of all boxes, and from there the partner may well have nothing, so the poll would be a second "nothing new" under another name. I start it at the oldest of the partner's own hundred newest boxes instead. From that moment on, at least those boxes are new to it, with other recipients' boxes probably scattered between them.

I take that moment as the `MIN` over a subquery limited to 100 rows, and not with `LIMIT 1 OFFSET 99` as the existing case does. The difference shows in a small database. With 50 shipped boxes, an offset of 99 gives no row, and reading the first row would throw. The `MIN` over the 50 rows that exist gives the oldest of them, and the poll then covers all 50. With 2,000 shipped boxes both forms give the same time.

A still smaller database may have no despatched pallet at all. The list of serials is then empty, a distribution from 0 to `size() - 1` would wrap around to a huge upper bound, and the `MIN` would be NULL. I check for the empty list first, print one line saying that the partner's requests are not timed, and go on to the recall. Failing there would take away a run that works today.

In the other direction I want a failure. Each sampled serial belongs to a box on a pallet despatched to the partner, so by the definition of `Scope` its page must hold at least one event. An empty page would mean that the restriction hides the partner's own goods, and the timing would look excellent for the wrong reason. So the sample throws when the status is not 200 or the event count is 0, as the lot page already does when it is not full. The count is taken after the clock is read, so parsing the body does not enter the timing.

Adding a third pair of timings would also mean a third copy of the alternation between the two sides. The rule is small but easy to get wrong, so I move it into `take_turns`. For sample 0 the present branch runs `epcis_epc`, `plain_epc_query`, `epcis_lot`, `plain_lot_query`; two calls of `take_turns` with sample 0 run the same four in the same order. For sample 1 both forms run the plain query first in each pair. The existing figures are therefore collected exactly as before.

The order of the new section matters for the same reason. It draws from the same generator `random`, so it has to come after the sample loop, or the boxes and lots of the existing rows would shift. Placed after the two unrestricted polls and before the recall, it prints its rows under the same column heading. Reading the list of serials probably brings some of the shipped boxes' pages into memory beforehand, but that helps both sides equally.

To check the change, I would run it against a small filled database and a large one. The output should show the existing rows in their present order, then three partner rows and the mean number of events per partner page, which has to be at least 1. A database too small to have a despatched pallet should print the explanatory line and still reach the recall. A database filled before the change should need no new fill. How large the partner's ratios turn out is exactly what the benchmark has yet to tell us, so I set no threshold on them.

@@ -2,6 +2,7 @@
 // reads the same records, in one run:
 //   - a page of 100 events for MATCH_anyEPC of one box, and for the first page of a lot;
 //   - a partner's poll by record time, with nothing new and with a page of new boxes;
+//   - the one-box page and the polls again for a partner limited to what was shipped to its GLN;
 //   - a recall: every event of a 10,000-box lot, page after page through the Link headers.
 // Fills the database it is pointed at (TARNVIK_DB_*) once; a later run finds the rows there.
 //
@@ -34,6 +35,13 @@
 // column count.
 constexpr int ROWS_PER_INSERT = 1000;
 constexpr int BOXES_PER_PALLET = 50;
+// The recipient of the only shipment, and the GLN the partner's requests are limited to.
+const std::string PARTNER_GLN = "5412345000013";
+// Keeps of weighing_details d the boxes on pallets despatched to one GLN. The GLN is its only
+// parameter and comes before those of a WHERE clause.
+const std::string SHIPPED_TO =
+    " JOIN pallet_boxes b ON b.qr_token = d.qr_token JOIN pallets p ON p.id = b.pallet_id "
+    "JOIN shipments s ON s.id = p.shipment_id AND s.state = 'despatched' AND s.recipient_gln = ?";
 
 struct Options {
     long long boxes = 1000000;
@@ -66,6 +74,19 @@
     std::sort(times.begin(), times.end());
     auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
     return {at(0.50), at(0.99), times.back()};
+}
+
+// Runs both sides of one sample. Even samples run EPCIS first and odd ones run plain SQL first, so
+// each side finds cold pages in half the samples.
+template <typename Ours, typename Plain>
+void take_turns(int sample, const Ours& ours, const Plain& plain) {
+    if (sample % 2 == 0) {
+        ours();
+        plain();
+    } else {
+        plain();
+        ours();
+    }
 }
 
 void insert_rows(db::Connection& connection, const std::string& head, const std::string& row_marks, int columns,
@@ -133,8 +154,9 @@
     // The only shipment; the despatched pallets below name shipment id 1.
     connection.execute("INSERT INTO shipments (state, recipient_name, recipient_street, recipient_city, recipient_gln, "
                        "order_number, despatch_date, created_by, despatched_at, despatched_by) VALUES ('despatched', "
-                       "'Mercado', 'Rua 1', 'Porto', '5412345000013', 'PO-1', '2024-12-01', 'bench', "
-                       "'2024-12-01 07:00:00', 'bench')");
+                       "'Mercado', 'Rua 1', 'Porto', ?, 'PO-1', '2024-12-01', 'bench', "
+                       "'2024-12-01 07:00:00', 'bench')",
+                       {PARTNER_GLN});
     std::vector<db::Param> pallet_rows, box_rows, audit_rows;
     for (long long p = 0; p < pallets; ++p) {
         // One SSCC per pallet, from extension 0, "7891234" and p + 1.
@@ -253,10 +275,15 @@
                 connection.execute("SELECT COUNT(*) FROM pallets").rows.at(0)[0].integer());
 
     const epcis::EpcisSite site{PUBLIC_URL, "9501101000001"};
+    auto ask_as = [&](const epcis::Scope& scope, const std::string& path,
+                      const std::vector<epcis::QueryParameter>& query) {
+        // Each call is a GET of the path with its query, the caller's scope and PUBLIC_URL +
+        // "/epcis", answered with this connection and site.
+        return epcis::answer({"GET", path, query, scope, PUBLIC_URL + "/epcis"}, connection, site);
+    };
+    // The same for a caller who may see every event.
     auto ask = [&](const std::string& path, const std::vector<epcis::QueryParameter>& query) {
-        // Each call is a GET of the path with its query, Scope::everything() and PUBLIC_URL +
-        // "/epcis", answered with this connection and site.
-        return epcis::answer({"GET", path, query, epcis::Scope::everything(), PUBLIC_URL + "/epcis"}, connection, site);
+        return ask_as(epcis::Scope::everything(), path, query);
     };
     // A fixed seed, so every run samples the same boxes and lots.
     std::mt19937_64 random(42);
@@ -309,19 +336,8 @@
                 {lot});
             plain_lot.push_back(ms_since(start));
         };
-        // Even samples run EPCIS first and odd ones run plain SQL first, so each side finds cold
-        // pages in half the samples.
-        if (i % 2 == 0) {
-            epcis_epc();
-            plain_epc_query();
-            epcis_lot();
-            plain_lot_query();
-        } else {
-            plain_epc_query();
-            epcis_epc();
-            plain_lot_query();
-            epcis_lot();
-        }
+        take_turns(i, epcis_epc, plain_epc_query);
+        take_turns(i, epcis_lot, plain_lot_query);
     }
     std::printf("\n%d samples, each pair in turns (the first of a pair finds the pages cold)\n"
                 "milliseconds per request                EPCIS answer (p50 p99 max)      plain SQL (p50 p99 max)   p99 ratio\n",
@@ -345,41 +361,84 @@
     // Turns "2024-12-28 23:59:53" into "2024-12-28T23:59:53.000" followed by the database's zone
     // offset text.
     auto as_time = [&](const std::string& local) { return local.substr(0, 10) + "T" + local.substr(11) + ".000" + zone; };
-    // The second case starts at the 100th newest stored_at (OFFSET 99), so about a hundred boxes
-    // count as new.
-    for (const auto& [what, since] : {std::pair{"poll by recordTime, nothing new", after_latest},
-                                      std::pair{"poll by recordTime, page of 100", latest}}) {
+    // Times the poll from `since` under a scope, beside the plain SQL given with its parameters.
+    auto time_poll = [&](const char* what, const std::string& since, const epcis::Scope& scope,
+                         const std::string& plain_sql, const std::vector<db::Param>& plain_params) {
         std::vector<double> ours, plain;
         for (int i = 0; i < options.samples; ++i) {
             auto epcis_poll = [&] {
                 const auto start = Clock::now();
                 // GE_recordTime in ascending recordTime order with pages of 100, the way a partner
                 // asks for what is new.
-                const auto page = ask("/events", {{"GE_recordTime", as_time(since)},
-                                                  {"orderBy", "recordTime"},
-                                                  {"orderDirection", "ASC"},
-                                                  {"perPage", "100"}});
+                const auto page = ask_as(scope, "/events", {{"GE_recordTime", as_time(since)},
+                                                            {"orderBy", "recordTime"},
+                                                            {"orderDirection", "ASC"},
+                                                            {"perPage", "100"}});
                 ours.push_back(ms_since(start));
                 if (page.status != 200) throw std::runtime_error("poll: " + page.body);
             };
             auto plain_poll = [&] {
                 const auto start = Clock::now();
-                connection.execute(
-                    "SELECT r.id, r.qr_token, r.batch, r.weight, r.date, d.gtin, d.serial, d.best_before, d.stored_at "
-                    "FROM weighing_details d JOIN requests r ON r.qr_token = d.qr_token WHERE d.stored_at >= ? "
-                    "ORDER BY d.stored_at, r.id LIMIT 100",
-                    {since});
+                connection.execute(plain_sql, plain_params);
                 plain.push_back(ms_since(start));
             };
-            if (i % 2 == 0) {
-                epcis_poll();
-                plain_poll();
-            } else {
-                plain_poll();
-                epcis_poll();
-            }
+            take_turns(i, epcis_poll, plain_poll);
         }
         print_row(what, spread(ours), spread(plain));
+    };
+    const std::string stored_boxes =
+        "SELECT r.id, r.qr_token, r.batch, r.weight, r.date, d.gtin, d.serial, d.best_before, d.stored_at "
+        "FROM weighing_details d JOIN requests r ON r.qr_token = d.qr_token";
+    const std::string stored_since = " WHERE d.stored_at >= ? ORDER BY d.stored_at, r.id LIMIT 100";
+    // The second case starts at the 100th newest stored_at (OFFSET 99), so about a hundred boxes
+    // count as new.
+    time_poll("poll by recordTime, nothing new", after_latest, epcis::Scope::everything(),
+              stored_boxes + stored_since, {after_latest});
+    time_poll("poll by recordTime, page of 100", latest, epcis::Scope::everything(), stored_boxes + stored_since,
+              {latest});
+
+    // The same requests for a partner limited to its GLN, who sees only what was shipped to it.
+    // Sorted, so the fixed seed samples the same boxes in every run.
+    const auto shipped = connection.execute("SELECT d.serial FROM weighing_details d" + SHIPPED_TO +
+                                            " ORDER BY d.serial", {PARTNER_GLN}).rows;
+    if (shipped.empty()) {
+        std::printf("(no box was shipped to the partner: its requests are not timed)\n");
+    } else {
+        const epcis::Scope partner = epcis::Scope::partner(PARTNER_GLN);
+        std::uniform_int_distribution<std::size_t> any_shipped(0, shipped.size() - 1);
+        std::vector<double> ours, plain;
+        std::size_t partner_events = 0;
+        for (int i = 0; i < options.samples; ++i) {
+            const std::string serial = shipped[any_shipped(random)][0].text();
+            const std::string epc = PUBLIC_URL + "/01/" + GTIN + "/21/" + serial;
+            auto epcis_box = [&] {
+                const auto start = Clock::now();
+                const auto page = ask_as(partner, "/events", {{"MATCH_anyEPC", epc}, {"perPage", "100"}});
+                ours.push_back(ms_since(start));
+                // The box was shipped to the partner, so an empty page would time the wrong thing.
+                const std::size_t events = page.status == 200 ? event_count(page) : 0;
+                if (events == 0) throw std::runtime_error("partner's box page: " + page.body);
+                partner_events += events;
+            };
+            auto plain_box = [&] {
+                const auto start = Clock::now();
+                connection.execute(stored_boxes + SHIPPED_TO + " WHERE d.serial = ? AND d.gtin = ?",
+                                   {PARTNER_GLN, serial, GTIN});
+                plain.push_back(ms_since(start));
+            };
+            take_turns(i, epcis_box, plain_box);
+        }
+        print_row("partner: page of 100, 1 own box", spread(ours), spread(plain));
+        // The oldest of the partner's 100 newest boxes, or of all its boxes when it has fewer.
+        const std::string partner_latest =
+            connection.execute("SELECT DATE_FORMAT(MIN(stored_at), '%Y-%m-%d %H:%i:%s') FROM (SELECT d.stored_at "
+                               "FROM weighing_details d" + SHIPPED_TO + " ORDER BY d.stored_at DESC LIMIT 100) newest",
+                               {PARTNER_GLN}).rows.at(0)[0].text();
+        const std::string partner_sql = stored_boxes + SHIPPED_TO + stored_since;
+        time_poll("partner: poll, nothing new", after_latest, partner, partner_sql, {PARTNER_GLN, after_latest});
+        time_poll("partner: poll, page of 100", partner_latest, partner, partner_sql, {PARTNER_GLN, partner_latest});
+        std::printf("(the partner's box pages held %.1f events on average; %zu boxes were shipped to it)\n",
+                    static_cast<double>(partner_events) / options.samples, shipped.size());
     }
 
     // The recall: every event of one lot, page after page, against one plain SELECT of its rows.
